When a finished export file has been renamed to its final name but that name's identity cannot be read back, for example because of an I/O error, the export treats the file as replaced by another program and says the written data is not in the output. That is misleading, because an unreadable identity shows no replacement. If the file can be given its ".part" name back, report it as kept under that name, with the system's error. A missing or different file must still count as replaced. A failed rename should also always come with a non-zero error.

The last part of `NameWrittenFile` checks that the final name shows the file that was written. The condition `!folder.IdentityOf(name, named) || named != written` merges two different findings. If the identities differ, the name shows something else. If `IdentityOf` returns false, either the entry is missing or its identity could not be read. All of these end in `FileNaming::Replaced`, and `error` keeps the 0 it had after a successful rename.

The mbox export builds its reason from `ReplacedPartText`, so a read failure probably reaches the user as a claim that another program took the file over. The actual system error is lost, although it is what the user needs to find a failing disk or a network share that went away. The written bytes are most likely still there.

Take `partName` "Inbox.part", `name` "Inbox" and a writer whose identity is device 1, object 42. Suppose the rename works and `IdentityOf` then fails with `EIO`. The present code renames "Inbox" back to "Inbox.part", ignores whether that worked, and returns `Replaced` with `error` 0. With the new code the comparison is `Unknown`. If the rename back succeeds, the result is `KeptPart` with `error` set to `EIO`. If "Inbox" instead shows device 1, object 77, both versions return `Replaced` with `error` 0.

The comparison needs three answers, and `SameFile` from the platform headers already has them: `Yes`, `No` and `Unknown`, the last meaning that an identity could not be read. I reuse it in a local helper, `CompareNamed`, instead of adding another enum or encoding the third state in a bool and an error number. A missing entry counts as `No`, because `ENOENT` is a definite answer: the name does not show the written file. Any other failure to read the identity is `Unknown`, and the helper passes the error out.

I considered returning `Named` for an unreadable identity, since the rename itself succeeded. That would promise that the final name is the written file, which nobody has confirmed. A new `FileNaming` value would be more precise, but it would force a change on every caller that tests the result. `KeptPart` fits what is on the disk once the final name has been given back: the file is under its ".part" name and `error` says why. The header's description of `KeptPart` mentions just the flush and the rename, so its wording deserves a follow-up.

That choice holds only when giving the name back works, so the result of the second `RenameNoReplace` now matters. If it fails, the file is not under `partName` and `KeptPart` would be untrue. In that case I keep today's `Replaced` with `error` 0. This also covers a platform where a missing entry yields some error other than `ENOENT`: there is nothing to rename back, so the outcome is still `Replaced`. The error of the identity read has to sit in a local variable, because the rename back may overwrite `errno`, and it is copied to `error` only for `KeptPart`.

The error handling of the rename is also weaker than that of its neighbours. The flush and the close clear `errno` first and fall back to `EIO`, while the rename assigns `errno` as it stands. If the rename failed without setting it, `error` could be 0 or a value left behind by the close. With a small `StepError` helper shared by all these steps and `errno` cleared before the rename, such a failure gives `EIO`. A taken name still gives `EEXIST`, so a caller that looks for that value is unaffected.

Tests should pin down that a different file at the final name and a missing final name both give `Replaced`, and that a rename onto a taken name gives `KeptPart` with `EEXIST`. A writer that cannot tell its identity should still get `Named` after a good rename. The unreadable case is harder to provoke, since `OutputFolder` has no virtual methods. It probably needs a file system that injects faults, and then the assertion is `KeptPart`, a non-zero `error` and the bytes under the ".part" name.

@@ -7,6 +7,31 @@
 #include "engine/base/ReadFully.h"
 #include "engine/mailbox/MessageFileWriter.h"
 #include "engine/mime/MozillaStatus.h"
+
+namespace {
+
+// The system's error of the step that just failed (errno cleared before it); EIO when it set none.
+int StepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether name in folder shows the file whose identity is written. No when nothing is there;
+// Unknown when the name's identity could not be read: error then says why.
+SameFile CompareNamed(const OutputFolder& folder, const std::string& name,
+                      const FileIdentity& written, int& error) {
+    FileIdentity named;
+    errno = 0;
+    if (folder.IdentityOf(name, named)) {
+        return named == written ? SameFile::Yes : SameFile::No;
+    }
+    if (errno == ENOENT) {
+        return SameFile::No;
+    }
+    error = StepError();
+    return SameFile::Unknown;
+}
+
+}  // namespace
 
 bool SourceChangedAt(ByteReader& source, const MessageSpan& span, bool startsWithSeparator) {
     std::array<std::byte, 5> head{};
@@ -36,7 +61,7 @@
     // were written (the folder's entries are flushed once the mailbox is done).
     errno = 0;
     if (!writer.Sync()) {
-        error = errno != 0 ? errno : EIO;
+        error = StepError();
         writer.Close();
         return FileNaming::KeptPart;
     }
@@ -45,21 +70,32 @@
     // Closed before the rename: Windows renames no file that is open for writing.
     errno = 0;
     if (!writer.Close()) {
-        error = errno != 0 ? errno : EIO;
+        error = StepError();
         return FileNaming::KeptPart;
     }
+    errno = 0;
     if (!folder.RenameNoReplace(partName, name)) {
-        error = errno;
+        error = StepError();
         return FileNaming::KeptPart;
     }
     // Another program of the same user may have put a link or a file of its own at partName
     // before the rename: then the name now shows that, not what was written.
-    FileIdentity named;
-    if (known && (!folder.IdentityOf(name, named) || named != written)) {
-        (void)folder.RenameNoReplace(name, partName);
-        return FileNaming::Replaced;
+    if (!known) {
+        return FileNaming::Named;
     }
-    return FileNaming::Named;
+    int unreadable = 0;
+    const SameFile shown = CompareNamed(folder, name, written, unreadable);
+    if (shown == SameFile::Yes) {
+        return FileNaming::Named;
+    }
+    const bool givenBack = folder.RenameNoReplace(name, partName);
+    // An identity that could not be read shows no replacement: the file is back at partName,
+    // and the read's error is the reason it has no final name.
+    if (shown == SameFile::Unknown && givenBack) {
+        error = unreadable;
+        return FileNaming::KeptPart;
+    }
+    return FileNaming::Replaced;
 }
 
 std::string ReplacedPartText(const std::string& folder, const std::string& partName) {
